The refused-run test and the failed-write test for instalments both spell out the same four checks that nothing was stored: one title, two cost rows, no key in the dialog, no open transaction. The copies can drift apart, so that one test ends up checking less than the other. State that condition once and have both tests use it, with no check lost or loosened.

Two tests in this fixture end on the same condition. After a refused run, and after a run whose write fails with a DatabaseError, each one expects Titulos() to be 1, the count of CUSTO_TITULO_PAGAR to be 2, v_new_sequencial to be 0 and InTransaction() to be false. The four expectations are identical, including the SQL text of the count. Together they mean one thing, that the run wrote nothing, but neither test says so by name. If somebody later adds a fifth sign of a leftover write to one copy, nothing reminds them of the other.

I put the four expectations into a fixture method, EsperaNadaGravado, next to Parcelas(), which is also a fixture method that reads the stored rows. It belongs in GeracaoParcelas and not in a free function, because it needs db and Titulos() from the fixture. It takes the dialog as a parameter, since both tests already hold it as p, and a const reference is enough to read v_new_sequencial. The method itself can be const, because Titulos() and the value() call on db are const as well.

I considered a function returning bool, wrapped in one EXPECT_TRUE at each call. That would lose information: a failure would only say false, while separate EXPECT_EQ lines print the count that was found. I keep EXPECT and do not turn the checks into ASSERT, so a wrong title count still does not hide a wrong cost row count. Moving the checks to TearDown would not work either, because a successful run is supposed to leave more titles.

The results for a given state stay the same. Suppose a refused run leaves one cost row behind without its title: the count is 3, and both the present lines and the new method fail on 3 against 2 while the other three expectations pass. Suppose instead that the failed write leaves the first instalment stored with its two cost rows: Titulos() gives 2 and the cost count gives 4, so two expectations fail in both forms. What does change is the line that a failure points to, which is now inside the method. I accept this because each of the two places makes a single call, so the test's name tells which one failed.

The comments need some care. The explanation that a higher count means cost rows without their instalment applies to both tests, so it moves into the method. The remark that the first instalment had already been written when the second failed is true only of the failed write, so it stays there, reworded to lead into the call. The check that the success message never appears also stays in that test, as it concerns the dialogs and not the stored data. No new test is needed, since the two existing ones exercise the method, once for a refusal and once for a rollback.

@@ -204,6 +204,18 @@
         return p;
     }
 
+    // A run that was refused or failed leaves title 70 as the only title, no key in the dialog and
+    // no open transaction.
+    void EsperaNadaGravado(const TF_GerarParcelasContasPagar& p) const
+    {
+        EXPECT_EQ(Titulos(), 1);
+        // The two rows are those of title 70; a higher count would mean cost rows left behind
+        // without their instalment.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR")).toInt(), 2);
+        EXPECT_EQ(p.v_new_sequencial, 0);
+        EXPECT_FALSE(db.database().InTransaction());
+    }
+
     // Each instalment as "number|due|value|cost rows".
     QString Parcelas() const
     {
@@ -284,12 +296,7 @@
                   QStringLiteral("Operação não permitida! As parcelas ultrapassam o valor restante da nota de "
                                  "entrada: %1!")
                       .arg(QLatin1String(restante)));
-        EXPECT_EQ(Titulos(), 1);
-        // The two rows are those of title 70; a higher count would mean cost rows left behind
-        // without their instalment.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR")).toInt(), 2);
-        EXPECT_EQ(p.v_new_sequencial, 0);
-        EXPECT_FALSE(db.database().InTransaction());
+        EsperaNadaGravado(p);
     }
 }
 
@@ -346,12 +353,9 @@
     // The failure of the trigger comes out as a DatabaseError and not as the Abort of a refusal,
     // so a caller can tell the two apart.
     EXPECT_THROW(p.B_OK->Click(), platform::DatabaseError);
-    EXPECT_EQ(Titulos(), 1);
-    // The first instalment had already been written when the second failed. Back at two rows, the
-    // costs were rolled back together with the titles.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR")).toInt(), 2);
-    EXPECT_EQ(p.v_new_sequencial, 0);
-    EXPECT_FALSE(db.database().InTransaction());
+    // The first instalment had already been written when the second failed, so this also shows that
+    // its title and its cost rows were rolled back together.
+    EsperaNadaGravado(p);
     EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Parcelas geradas com sucesso !")));
 }
 
